The header comment of the asynchronous SLAM tests promises to cover what the first step is built with, but the recording factory keeps only the debug publisher. The parameters and the first input it receives are discarded, and the factory has no way to fail. Please have the tests check, inline and threaded, that one step is built from the first input and the service's parameters. They should also check that a construction error reaches the caller through the future, and that a debug publisher set after the first step is not passed on. Otherwise a regression in how the service builds its step could go unnoticed.

The factory that `recording` installs is the point where most of these tests see how the service constructs its step. Today it counts the construction in `log.created`, stores the publisher and returns a `RecordingSlam`. The `odometry::Parameters` and `slam::Slam::Input` arguments are unnamed, so whatever the service passes there is lost. The header comment says the file covers what the first step is built with, yet of the four factory arguments only the publisher can be checked through this log.

The two discarded arguments matter in production. The real `SyncSlam::create` takes the cameras from the first input's frame set and reads its settings, such as the map paths, from the parameters. A service that built its step from a later input, or from default parameters, would give a wrong SLAM. The recording double would not show it, because it works the same whatever it was built with.

Take inputs 4 and 9 sent to one service whose `mapSavePath` is `out/map.bin`. With the present recorder, the log ends with `created` at 1, `steps` at 2 and `publisher` null. The log would be identical if the factory had received input 9 or an empty `Parameters`. With the new fields, `builtFrom` must be 4 and `mapSavePath` must be `out/map.bin`, so either mistake fails a check.

I extend `RecordingSlam::Log` rather than write a separate factory in the new test. The log already carries what the factory saw and is already reached by reference from the lambda, so two more recorded values fit there naturally. `builtFrom` starts at -1000, the same out-of-range frame number that `failOn` uses, so a missing record cannot be mistaken for a real frame. For the parameters I record a value, not the address. The service contract only says that the parameters must outlive the service, so a test should not insist that the very same object is handed through. A distinctive path is enough to tell the service's parameters from default ones.

The second gap is a construction that fails. The service builds its step lazily, with the first input, so an error there arises while an input is being processed, not while the service is being made. `Slam::process` promises that the future delivers the result or the error its step raised, and a caller needs the same treatment when there is no step yet. The present factory always succeeds, so I add a `failBuild` switch that makes it throw `cannot build` before it counts or records anything. With `failBuild` set and input 1 sent, the test expects exactly `cannot build` from the future and `steps` at 0. Today the same input always gets a step and a result.

I deliberately send only one input in that test. What the service does with the next input after a failed construction, whether it tries again or stays broken, is not settled by the documented contract. A check on it would pin down an accident of the implementation, so the test stays with the input whose construction failed.

The third point is the publisher. `setDebugPublisher` is documented to reach the SLAM only when it is called before the first input is processed. The existing publisher test ends by checking that the first publisher is the one recorded, but a publisher that arrives late needs a case of its own. The new test processes input 1, sets a publisher, then processes input 2. It expects `created` at 1 and `publisher` still null. The null alone would prove little, since it is also the field's initial value, but together with the count it shows that a step was built without the late publisher and was not rebuilt for it.

All three tests run with `ownThread` false and true, because construction happens on the caller's thread in one mode and on the worker in the other. The new log fields are plain, not atomic. That is safe because the tests read them after the relevant future has been taken with `get`, which orders the worker's writes before the reads. For the publisher test it also matters that input 1 is finished before `setDebugPublisher` is called. Without that wait, the threaded run could build its step after the publisher was set, and the outcome would depend on timing.

I leave the output processor argument unnamed. Checking it would need either a real processor or an invented address, and an invented address is only safe if the service never calls through it. That is probably the case, but it would still have to be checked, and the result would add little to these tests.

The new fields leave existing users of `recording` alone: `failBuild` defaults to false, so construction succeeds as before, and `created` and `publisher` are still set on every construction. The header comment now also names construction errors, so that it matches what the tests check. Nothing in the service itself has to change, since each expectation follows from its documented behaviour.

@@ -1,6 +1,6 @@
 // The asynchronous SLAM service: inline and threaded steps, order, pooling
-// limits, errors of a step reaching the caller, and what the first step is
-// built with.
+// limits, errors of a step and of its construction reaching the caller, and
+// what the first step is built with.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
         std::atomic<int> created{0};
         std::atomic<int> steps{0};
         slam::DebugPublisher *publisher = nullptr;
+        int builtFrom = -1000;   // frame number of the input the step was built with
+        std::string mapSavePath; // from the parameters the step was built with
+        bool failBuild = false;  // the factory throws instead of building a step
         std::thread::id stepThread;
         int failOn = -1000;
     };
@@ -43,8 +46,11 @@
 
 slam::AsyncSlamOptions recording(RecordingSlam::Log &log) {
     slam::AsyncSlamOptions options;
-    options.syncSlamFactory = [&log](const odometry::Parameters &, const slam::Slam::Input &, api::OutputProcessor *,
-                                  slam::DebugPublisher *publisher) {
+    options.syncSlamFactory = [&log](const odometry::Parameters &parameters, const slam::Slam::Input &firstInput,
+                                  api::OutputProcessor *, slam::DebugPublisher *publisher) {
+        if (log.failBuild) throw std::runtime_error("cannot build");
+        log.builtFrom = firstInput.frameNumber;
+        log.mapSavePath = parameters.slam.mapSavePath;
         ++log.created;
         log.publisher = publisher;
         return std::unique_ptr<slam::SyncSlam>(new RecordingSlam(log));
@@ -105,6 +111,38 @@
     }
 }
 
+// One step serves all inputs; it is built with the service's parameters and
+// the first input.
+TEST(AsyncSlam, StepIsBuiltOnceFromTheFirstInput) {
+    for (bool ownThread : {false, true}) {
+        SCOPED_TRACE(ownThread);
+        RecordingSlam::Log log;
+        odometry::Parameters p = parametersWithThread(ownThread);
+        p.slam.mapSavePath = "out/map.bin";
+        std::unique_ptr<slam::Slam> service = slam::makeAsyncSlam(p, nullptr, recording(log));
+        EXPECT_EQ(4, service->process(inputOf(4))->future.get()->keyFrames.at(0).frameNumber);
+        EXPECT_EQ(9, service->process(inputOf(9))->future.get()->keyFrames.at(0).frameNumber);
+        EXPECT_EQ(1, log.created);
+        EXPECT_EQ(2, log.steps);
+        EXPECT_EQ(4, log.builtFrom);
+        EXPECT_EQ("out/map.bin", log.mapSavePath);
+    }
+}
+
+// A step that cannot be built fails the input it was to be built with.
+TEST(AsyncSlam, BuildErrorReachesTheCaller) {
+    for (bool ownThread : {false, true}) {
+        SCOPED_TRACE(ownThread);
+        RecordingSlam::Log log;
+        log.failBuild = true;
+        const odometry::Parameters p = parametersWithThread(ownThread);
+        std::unique_ptr<slam::Slam> service = slam::makeAsyncSlam(p, nullptr, recording(log));
+        auto failing = service->process(inputOf(1));
+        EXPECT_EQ("cannot build", test::errorText([&] { failing->future.get(); }));
+        EXPECT_EQ(0, log.steps);
+    }
+}
+
 // Both pools hold at most 100 objects: a caller keeping 100 results makes the
 // next step fail through its future, one keeping 100 handles makes `process`
 // fail; released objects are served again.
@@ -144,6 +182,21 @@
     service->process(inputOf(2));
     EXPECT_EQ(1, log.created);
     EXPECT_EQ(first, log.publisher);
+}
+
+// A publisher set when the step is already built does not reach it.
+TEST(AsyncSlam, DebugPublisherSetAfterTheFirstStepIsNotPassedOn) {
+    for (bool ownThread : {false, true}) {
+        SCOPED_TRACE(ownThread);
+        RecordingSlam::Log log;
+        const odometry::Parameters p = parametersWithThread(ownThread);
+        std::unique_ptr<slam::Slam> service = slam::makeAsyncSlam(p, nullptr, recording(log));
+        service->process(inputOf(1))->future.get();
+        service->setDebugPublisher(reinterpret_cast<slam::DebugPublisher *>(&log));
+        service->process(inputOf(2))->future.get();
+        EXPECT_EQ(1, log.created);
+        EXPECT_EQ(nullptr, log.publisher);
+    }
 }
 
 // Pinning is not supported on this platform: the worker says so once and
